The recorded-mix tests can measure a recording that should not be trusted. A recording left by a failed run, or one with a header and no sound, still passes as valid. Recordings that differ in rate, channels or length are subtracted as though they matched. The engine test also measures windows that run past the end of the recording, and it gives a speed to moments outside the sampled span. Such input should be rejected with a message that names the problem, or left out of the measurement. Test cases should cover rejected recordings, mismatched recordings and speeds outside the sampled span.

The tests here draw conclusions about sound from files that another process writes, so the first question is whether each file deserves to be measured. At present that question is answered only in part. The gaps share one cause: the helpers return a plausible value for damaged input, and the analysis then goes on with it.

The first gap is in `record`. Its comment says that it stops the test on a failed run, but it uses `EXPECT_EQ` on the status, which records a failure and carries on. The function returns a `Wav`, so a fatal assertion is not available inside it. The only signal that reaches the caller is `w.valid`, and that flag comes from `readWav`, which knows nothing about the exit status.

Take a run that exits with status 3 after writing a well-formed file. Today `record` logs the failure but returns a `Wav` with `valid` true, so the engine test goes on past its `ASSERT_TRUE(w.valid)` check. The failures that follow would describe pitch or speed bands, when the real news is that the program failed.

The second gap is a recording that is only a header. `readWav` requires at least 44 bytes and a data size that agrees with the file, so a 44-byte file with a data size of zero is accepted. It has no samples, and `seconds()` gives 0 for it. Nothing can be heard in such a file, so calling it valid is wrong for these tests, even if it is a legitimate file as far as the reader is concerned.

I put both decisions in one fixture member, `takeRecording`, which receives the `RunResult` and the file name. It reads the file, removes it, and clears `valid` if the status is not zero or if there is no sound. The `problem` text then says "the run failed" or "no sound after the header". `record` keeps both of its expectations, and its comment now describes what really happens. The restart test reads its four files through the same member, so the two tests cannot disagree about what counts as a usable recording.

I considered adding the empty-file rule to `readWav` instead. That function is in a shared header, and other tests probably rely on its present meaning, which is whether the format is well formed. Whether the recording is fit for a listening test is a question for this fixture, so the rule belongs here.

The third gap concerns pairs of recordings. `difference` sizes its output with `std::min(a.size(), b.size())`, so if the quiet recording is one second shorter than the loud one, the last second of the loud one silently disappears. A rate mismatch is worse: the samples are subtracted index by index although they belong to different moments. In the restart test, `rate` and `seconds` are both taken from `restart-music.wav` alone, so a shorter partner would make later windows look silent and could blame the music for it.

I therefore add `mismatch`, which compares rate, channel count and sample count, in that order, and returns either an empty string or a short description. Each of the four recordings is checked against the first as soon as it has been read. For 480 stereo frames against 479 the answer is "960 samples against 958 samples". Returning text rather than a bool means that the assertion failure already contains the two values. I leave the `std::min` in `difference`, since it still keeps the indexing safe.

This check is stricter than what the test asserts today, so it matters that it holds for the program as it stands. The four runs share the same seed and the same `--seconds 58`, and the method already depends on the loud and quiet recordings lining up sample for sample. Equal rate, channels and length are therefore a precondition that the test has always had but never stated.

The last gap is in the engine test. `sampledAt` returns the first value for any earlier time and the last value for any later time, and 0.0 for an empty series. With samples of 10 at 1.0 s and 30 at 2.0 s, asking for 2.25 s gives 30 today, although nobody knows the speed then. The window would be filed in a speed band on the strength of that guess. I make the function return `std::optional<double>`, so that 2.25 s gives nothing, while 1.5 s still gives 20 and the end points still give 10 and 30.

An optional is better here than another sentinel number, because 0.0 is a real speed for a parked car. The caller skips a window whose centre has no speed. The series with a single sample needs some care: at exactly that time the interpolation loop has no pair to work on, so the final return still supplies the value. At any other time the new guard answers first.

The same loop also has to respect the end of the recording. It runs until `over`, which comes from the trace, while `mono` stops at the last frame it has. A window that straddles the end is therefore shorter than the half second the test means to measure. I bound the loop by the smaller of `over` and `w.seconds()`. Speed is sampled every 0.25 s, so a normal run should lose few windows, if any, and the existing minimum of three windows per band still applies.

These rules should be pinned without starting the game, because a healthy program never produces the bad input. A small builder makes a stereo `Wav` in memory, and another function turns it into the bytes that `readWav` expects. The recording case covers a good file, a run with status 3, a header without sound, a file that has lost its last 100 bytes, and a file that does not exist. The good file also shows that `takeRecording` removes what it has read.

Two further cases cover the pure helpers. One compares recordings that differ in a single property each, and also checks that different sample values in the same shape are not a mismatch, since loud and quiet recordings differ in exactly that way. The other asks `sampledAt` for times before, at, between and after the samples, and for an empty and a one-sample series. The interpolated numbers are exact in binary, so plain equality is enough. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,28 @@
 class RecordedMixTest : public testing_support::ScratchDirTest {
  protected:
   RecordedMixTest() : ScratchDirTest("ch-mix-") {}
-  // Runs the game headless with `args`, recording to `wavName`; stops the test
-  // on a failed run or an unreadable recording.
+  // Reads the recording that `run` left in `wavName` and removes the file. The
+  // recording is valid only if the run succeeded and there is sound in it.
+  Wav takeRecording(const testing_support::RunResult& run, const std::string& wavName) const {
+    Wav w = mix_analysis::readWav(file(wavName));
+    std::filesystem::remove(file(wavName));
+    if (run.status != 0) {
+      w.valid = false;
+      w.problem = "the run failed";
+    } else if (w.valid && w.seconds() <= 0.0) {
+      w.valid = false;
+      w.problem = "no sound after the header";
+    }
+    return w;
+  }
+  // Runs the game headless with `args`, recording to `wavName`. A failed run or
+  // an unusable recording fails the test and comes back as not valid, for the
+  // caller to stop at.
   Wav record(const std::string& args, const std::string& wavName) const {
     const auto r = runGame("--headless " + args + " --audio-out " + file(wavName));
     EXPECT_EQ(r.status, 0) << r.output;
-    Wav w = mix_analysis::readWav(file(wavName));
+    Wav w = takeRecording(r, wavName);
     EXPECT_TRUE(w.valid) << wavName << ": " << w.problem;
-    std::filesystem::remove(file(wavName));
     return w;
   }
 };
@@ -50,10 +65,11 @@
   return -1.0;
 }
 
-// Linear interpolation of a sampled field at time t; the samples are in time order.
-double sampledAt(const std::vector<std::pair<double, double>>& samples, double t) {
-  if (samples.empty()) return 0.0;
-  if (t <= samples.front().first) return samples.front().second;
+// Linear interpolation of a sampled field at time t, or nothing outside the
+// span that was sampled; the samples are in time order.
+std::optional<double> sampledAt(const std::vector<std::pair<double, double>>& samples, double t) {
+  if (samples.empty() || t < samples.front().first || t > samples.back().first)
+    return std::nullopt;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (samples[i].first >= t) {
       const auto [t0, v0] = samples[i - 1];
@@ -106,8 +122,13 @@
   const std::vector<SpeedBand> bands = {{15, 45}, {45, 75}, {75, 100}, {100, 125}, {125, 150}};
   std::vector<std::vector<double>> heard(bands.size());
   constexpr int kDecimation = 12;  // 48 kHz down to 4 kHz
-  for (double t = driveAway; t + 0.5 < over; t += 0.1) {
-    const double kmh = sampledAt(speed, t + 0.25);
+  // A window counts only if it lies whole inside the recording and the speed
+  // at its centre was sampled.
+  const double measurable = std::min(over, w.seconds());
+  for (double t = driveAway; t + 0.5 < measurable; t += 0.1) {
+    const auto sampled = sampledAt(speed, t + 0.25);
+    if (!sampled) continue;
+    const double kmh = *sampled;
     const auto signal = mix_analysis::decimate(w.mono(t, t + 0.5), w.rate, 600.0, kDecimation);
     const double hz = mix_analysis::fundamentalHz(signal, w.rate / kDecimation, 40.0, 300.0);
     for (std::size_t b = 0; b < bands.size(); ++b)
@@ -131,6 +152,19 @@
   for (std::size_t b = 1; b < 3; ++b) EXPECT_GT(bandHz[b], bandHz[b - 1] * 1.03) << "band " << b;
   // ...and from a crawl to full speed the note rises by more than two semitones.
   EXPECT_GT(bandHz.back(), bandHz.front() * 1.15);
+}
+
+// What keeps two recordings from being compared sample for sample: the first
+// of rate, channels and length that differs, or "" if they match.
+std::string mismatch(const Wav& a, const Wav& b) {
+  const auto against = [](std::size_t x, std::size_t y, const std::string& unit) {
+    return std::to_string(x) + unit + " against " + std::to_string(y) + unit;
+  };
+  if (a.rate != b.rate) return against(a.rate, b.rate, " Hz");
+  if (a.channels != b.channels) return against(a.channels, b.channels, " channels");
+  if (a.samples.size() != b.samples.size())
+    return against(a.samples.size(), b.samples.size(), " samples");
+  return "";
 }
 
 // Both channels of `loud` less those of `quiet`, as one mono signal.
@@ -183,10 +217,11 @@
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const auto result = runs[i].get();
     ASSERT_EQ(result.status, 0) << recordings[i].wav << ": " << result.output;
-    wav[recordings[i].wav] = mix_analysis::readWav(file(recordings[i].wav));
-    std::filesystem::remove(file(recordings[i].wav));
+    wav[recordings[i].wav] = takeRecording(result, recordings[i].wav);
     ASSERT_TRUE(wav[recordings[i].wav].valid)
         << recordings[i].wav << ": " << wav[recordings[i].wav].problem;
+    ASSERT_EQ(mismatch(wav[recordings[0].wav], wav[recordings[i].wav]), "")
+        << recordings[0].wav << " against " << recordings[i].wav;
   }
   const int rate = wav["restart-music.wav"].rate;
   const double seconds = wav["restart-music.wav"].seconds();
@@ -247,4 +282,82 @@
   }
 }
 
+// A recording made in memory: `frames` stereo frames, every sample at `level`.
+Wav steady(std::size_t frames, int16_t level, int rate = 48000) {
+  Wav w;
+  w.valid = true;
+  w.channels = 2;
+  w.rate = rate;
+  w.bits = 16;
+  w.samples.assign(frames * 2, level);
+  return w;
+}
+
+// The file that holds `w`, with the plain 44-byte header readWav expects.
+std::string wavBytes(const Wav& w) {
+  const auto number = [](uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xffu);
+    return s;
+  };
+  const uint32_t frame = uint32_t(w.channels * w.bits / 8);
+  const uint32_t data = uint32_t(w.samples.size() * 2);
+  std::string out = "RIFF" + number(36 + data, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+                    number(uint32_t(w.channels), 2) + number(uint32_t(w.rate), 4) +
+                    number(uint32_t(w.rate) * frame, 4) + number(frame, 2) +
+                    number(uint32_t(w.bits), 2) + "data" + number(data, 4);
+  for (const int16_t s : w.samples) out += number(uint16_t(s), 2);
+  return out;
+}
+
+// The cases below need no run of the game: they hold the measuring itself to
+// turning down what it cannot measure.
+TEST_F(RecordedMixTest, ARecordingCountsOnlyIfTheRunSucceededAndLeftSound) {
+  const testing_support::RunResult succeeded{0, ""}, failed{3, ""};
+  const std::string whole = wavBytes(steady(480, 1000));
+
+  writeFile("whole.wav", whole);
+  const Wav good = takeRecording(succeeded, "whole.wav");
+  EXPECT_TRUE(good.valid) << good.problem;
+  EXPECT_EQ(good.samples.size(), 960u);
+  EXPECT_FALSE(std::filesystem::exists(file("whole.wav")));
+
+  writeFile("failed.wav", whole);
+  const Wav afterFailure = takeRecording(failed, "failed.wav");
+  EXPECT_FALSE(afterFailure.valid);
+  EXPECT_EQ(afterFailure.problem, "the run failed");
+
+  writeFile("empty.wav", wavBytes(steady(0, 0)));
+  const Wav empty = takeRecording(succeeded, "empty.wav");
+  EXPECT_FALSE(empty.valid);
+  EXPECT_EQ(empty.problem, "no sound after the header");
+
+  writeFile("cut.wav", whole.substr(0, whole.size() - 100));
+  EXPECT_FALSE(takeRecording(succeeded, "cut.wav").valid);
+  EXPECT_FALSE(takeRecording(succeeded, "missing.wav").valid);
+}
+
+TEST(RecordedMixMeasuresTest, RecordingsOfDifferentShapesDoNotMatch) {
+  const Wav w = steady(480, 1000);
+  EXPECT_EQ(mismatch(w, steady(480, -1000)), "");
+  EXPECT_EQ(mismatch(w, steady(480, 1000, 44100)), "48000 Hz against 44100 Hz");
+  EXPECT_EQ(mismatch(w, steady(479, 1000)), "960 samples against 958 samples");
+  Wav single = w;
+  single.channels = 1;
+  EXPECT_EQ(mismatch(w, single), "2 channels against 1 channels");
+}
+
+TEST(RecordedMixMeasuresTest, AFieldHasNoValueOutsideTheSampledSpan) {
+  const std::vector<std::pair<double, double>> none, one = {{1.0, 10.0}},
+                                                     two = {{1.0, 10.0}, {2.0, 30.0}};
+  EXPECT_EQ(sampledAt(two, 1.0), 10.0);
+  EXPECT_EQ(sampledAt(two, 1.5), 20.0);
+  EXPECT_EQ(sampledAt(two, 2.0), 30.0);
+  EXPECT_FALSE(sampledAt(two, 0.75).has_value());
+  EXPECT_FALSE(sampledAt(two, 2.25).has_value());
+  EXPECT_EQ(sampledAt(one, 1.0), 10.0);
+  EXPECT_FALSE(sampledAt(one, 1.5).has_value());
+  EXPECT_FALSE(sampledAt(none, 1.0).has_value());
+}
+
 }  // namespace
